The test of XPM files cut off before their pixels tries each cut with just one command: info for the two cuts around the values line, import for the one in the colour section. Cover the remaining pairings too, so that neither command can mishandle such a file unnoticed.

The table holds three cuts of the tiny fixture, and each one is tied to a single command. The cut in the values line and the cut after it go to `info`, and the cut in the colour section goes to `import`. If `import` began to accept a file whose height is missing, or `info` one that stops after the ` c ` key, these cases would still pass. This matters most for `import`, because it is the command that could leave an output file behind.

I want each cut to stand in the table twice, once for each command. Copying the `substr` expressions into three more rows would work, but two copies of the same offset can drift apart, and the longest expression already needs a row of several lines. I prefer to compute each cut once, directly under the comment that explains the offsets, and let both rows refer to it. A loop over commands inside the test body would complicate the directory rows, which also include `export`. I leave `export` out of the cuts because it reads pictures such as PNG or PPM, so an XPM should be refused there for its format, which is a different failure.

For the first cut, the input ends with `4 `, so the width is present and the height is not. Under the present table only `info` receives those bytes. With the new rows `import` receives them too, and the expected line is `flthost: `, the path of `cut.xpm` and the text in `damaged`. For the third cut, which ends right after ` c `, `info` joins `import` with the same expectation.

The expected text for the new pairings is an inference: each command already gives `damaged` for at least one cut, so both probably report the other cuts the same way. The case names have to state the command, because otherwise the trace of a failure would not tell the two rows of a cut apart. The comment above the test says "info or import", so it has to change as well.

@@ -197,15 +197,20 @@
     }
 }
 
-// Runs each command on a folder, and info or import on the tiny fixture cut at three places before
-// its pixels. Both kinds must end with status 1 and a message that starts with the input's path.
+// Runs each command on a folder, and both info and import on the tiny fixture cut at each of three
+// places before its pixels. Both kinds must end with status 1 and a message that starts with the
+// input's path.
 TEST(Errors, DirectoriesAndFilesCutInTheirHeaderOrColours) {
     ScratchFolder folder;
     const std::string tiny = ReadFile(FixturePath("tiny.xpm"));
     const std::string damaged = ": not an XPM file, or its header or colours are damaged";
     // The cuts move forward through the header. The first keeps "4 " and loses the height, the
     // second keeps the whole values line with its newline but no colours, and the third stops
-    // right after the " c " key, before the colour it introduces.
+    // right after the " c " key, before the colour it introduces. Each is made once, so that both
+    // commands read the same bytes.
+    const std::string inValues = tiny.substr(0, tiny.find("4 3") + 2);
+    const std::string afterValues = tiny.substr(0, tiny.find("\n", tiny.find("4 3")) + 1);
+    const std::string inColours = tiny.substr(0, tiny.find(" c ") + 3);
     const struct {
         const char* name;
         std::string text; // the input file's bytes; empty: the folder itself
@@ -215,12 +220,12 @@
         {"a directory to import", "", {"import"}, ": is a directory"},
         {"a directory to describe", "", {"info"}, ": is a directory"},
         {"a directory to export", "", {"export"}, ": is a directory"},
-        {"cut in the values line", tiny.substr(0, tiny.find("4 3") + 2), {"info"}, damaged},
-        {"cut after the values line",
-         tiny.substr(0, tiny.find("\n", tiny.find("4 3")) + 1),
-         {"info"},
-         damaged},
-        {"cut in the colour section", tiny.substr(0, tiny.find(" c ") + 3), {"import"}, damaged},
+        {"cut in the values line, to import", inValues, {"import"}, damaged},
+        {"cut in the values line, to describe", inValues, {"info"}, damaged},
+        {"cut after the values line, to import", afterValues, {"import"}, damaged},
+        {"cut after the values line, to describe", afterValues, {"info"}, damaged},
+        {"cut in the colour section, to import", inColours, {"import"}, damaged},
+        {"cut in the colour section, to describe", inColours, {"info"}, damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
